When an RS485 unit's records or a firmware image's records are turned into a settings document, several values that the form cannot show are accepted. A check method or switch code above the known ones, a packet offset of 200, an encrypt key word wider than four hex digits, or a per-unit binding to node 150 ends up in the document as if it were valid. Such records should be refused with the caller's failure message, as a check offset beyond 99 already is, so that nobody sees or keeps settings the form has no place for. Records left at zero must still convert.

configFromRecords promises a document only for records the form can show; otherwise it returns an empty config together with the caller's failure message. The present lines keep that promise unevenly. They refuse an unknown CheckCode and a CheckOffset outside -99 to 99, but most of the neighbouring values are copied straight across without any test.

Two kinds of value slip through. The first is an enum value, which asInt casts to an integer whatever it holds. A record whose CheckMethod is 5 gives m_cCheck 5, although ProtocolMethod names only 0 to 3. ThroughMode, Fmt2Enable, DeviEnable, the address and check formats, and the node's switches are treated the same way.

The second kind is a number that turns into a text too long for its box, or one with a character the box does not take. PacketOffset is a byte, so QString::number can produce up to three digits, while the box for it holds one. hexText treats its digit count as a minimum, so an encrypt key word of 0x12345 becomes "12345" in a box that is four characters wide.

The binding part has the same split. Group entries go through ErrCheck::checkBindingEntryID, but the Each branch writes QString::number(entry.NodeId) for any unit in the table. The type itself is stored before anything looks at it, so a type of 3 is accepted and simply skips both branches.

The limits for the texts already exist, so I do not want a second set of numbers here. ErrCheck.h declares a LiveFilter for each text box, with its allowed characters and its width. A small helper, fitsBox, compares a finished text with that filter. The rule for a converted value is then the rule for a typed one, and a later change to a box's width reaches this conversion without anyone having to remember it.

For the enums, the natural limit is the last enumerator of each type. isNamed takes the value and that enumerator and accepts everything from 0 up to it. It also has to test the lower end, because the underlying type is int32_t and a cast value can be negative.

Accepting 0 is deliberate. Nodeinfo documents that it is zero-filled on creation and that its switches then hold 0, which is neither Disable nor Enable. A caller may well pass a record in which some switch was never filled, for instance from an older image, and today that converts. Refusing it would break a use that works, whereas a value above the last enumerator has no such excuse. The binding type follows the same rule.

CheckLength needs the same care. Its box takes only 1 to 4, so the plain filter would refuse 0, and a zero-filled Protocol holds exactly that. I let the text "0" pass for this one field and send every other length through the filter. CheckOffset keeps its numeric test, because "100" has three allowed characters and would fit the offset box even though it is out of range.

Some texts need no test at all. SilentChar is a byte and its box is three digits wide, and the start and end codes are bytes shown as two hex digits in boxes of width two. Testing them could never refuse anything, so I say so in a comment and leave them out.

Take a protocol record with PacketOffset 200 and everything else valid. Under the present lines m_pOffset becomes "200", and the function goes on to the serial fields and returns a config. Under the new lines fitsBox sees three characters against a width of 1, so the function returns with config empty and failure as the caller gave it. With PacketOffset 9 the text is "9", it fits, and the conversion continues as it does now.

A per-unit binding shows the other half. An entry with UnitId 5 and NodeId 150 puts "150" into m_unit[4] today. Afterwards checkBindingEntryID answers false for 150 and fillBinding returns false, just as it does for a group entry with that ID. I keep the present treatment of a unit number outside 1 to kBindingUnits: such an entry is skipped, because it fills no box and so shows nothing false.

The alternative would be to leave the conversion permissive and rely on a check of the finished document. ApplicationConfig::checkConfigData exists, but its AES part depends on a flag and its messages belong to the window, and whether every caller runs it on a converted record still has to be checked. The function already owns a failure result, and both the window's read and its write code call it, so this is where the refusal belongs.

The order of the tests matters in one place. A bit rate of 76800 that the list does not offer replaces the failure message with Baud76800NotSupported, and that test stays after the protocol fields. A record with both a bad protocol value and that rate therefore reports the caller's message, which is what a bad CheckOffset combined with that rate does already. No config leaks out of the early returns, because out.config is assigned only at the very end.

A test should take one valid set of records, change a single field at a time and expect an empty config with the given message. Useful values are the first one past each limit: offset 10, address length 7, check length 5, broadcast address 0x10000, ID offset 10000 and node 100. The matching last good values should convert, and so should a zero-filled node record and a CheckLength of 0, since those are the cases a stricter rule would break by accident.

@@ -27,6 +27,13 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether a text could stand in the box: no longer than the box is wide and made only of the
+// characters its live filter keeps. Example: "12" does not fit the one-digit packet offset box,
+// and "7" does not fit the address length box, which keeps 0 to 6.
+bool fitsBox(const QString& text, const LiveFilter& box) {
+    return text.size() <= box.width && ErrCheck::allIn(text, QString::fromLatin1(box.allowed));
+}
+
 // A plain cast with no range check, so a record's enum value and the form's integer always carry
 // the same number.
 template <class E>
@@ -39,11 +46,60 @@
     return static_cast<int32_t>(v);
 }
 
-// Fills the binding part of `cfg` from a record. It returns false when a group binding cannot be
-// shown by the form: no grouping has the first entry's mask, there are more entries than the
-// grouping has rows, masks are mixed, a key repeats, or an entry fails ErrCheck. A missing Groups
-// list counts as empty.
+// Whether a record's enum value is one its type names, `last` being the highest of them. 0 passes
+// for every type: a zero-filled record holds it in the switches that count from 1, and such a
+// record is still taken.
+template <class E>
+bool isNamed(E v, E last) {
+    return asInt(v) >= 0 && asInt(v) <= asInt(last);
+}
+
+// Whether the form has a choice for each switch of the node record that it shows.
+bool choicesFit(const C::Nodeinfo& node) {
+    return isNamed(node.ExtendedGroup, C::NodeinfoExtendedGroup::Enable) &&
+           isNamed(node.AESEncryptEnable, C::NodeinfoAESEncryptEnable::Enable) &&
+           isNamed(node.AESEncryptType, C::NodeinfoAESEncryptType::AES256) &&
+           isNamed(node.EncryptEnable, C::NodeinfoEncryptEnable::Enable) &&
+           isNamed(node.WhiteningEnable, C::NodeinfoWhiteningEnable::Enable);
+}
+
+// The same for the protocol record. The check code is not looked at here, since it becomes a
+// check box and not a list position.
+bool choicesFit(const C::Protocol& prot) {
+    return isNamed(prot.ThroughMode, C::ProtocolThrough::Size) &&
+           isNamed(prot.Fmt2Enable, C::ProtocolFmt2Enable::Enable) &&
+           isNamed(prot.DeviEnable, C::ProtocolDeviEnable::Fix) &&
+           isNamed(prot.AddressFormat, C::ProtocolFormat::BigEndian) &&
+           isNamed(prot.AddressFormat2nd, C::ProtocolFormat::BigEndian) &&
+           isNamed(prot.CheckMethod, C::ProtocolMethod::Sum) &&
+           isNamed(prot.CheckFormat, C::ProtocolFormat::BigEndian);
+}
+
+// Whether the protocol texts of `cfg`, already filled from a record, fit their boxes. The silent
+// interval and the start and end codes are left out: they come from single bytes, which always
+// fit three digits or two hex digits. The check offset has a numeric range of its own.
+bool protocolTextsFit(const ApplicationConfig& cfg) {
+    // The box takes 1 to 4, but a zero-filled record holds length 0 and is still taken.
+    const bool lengthFits =
+        cfg.m_cLength == QStringLiteral("0") || fitsBox(cfg.m_cLength, LiveFilters::txtCLength);
+    return lengthFits && fitsBox(cfg.m_pOffset, LiveFilters::txtPOffset) &&
+           fitsBox(cfg.m_pOffset2nd, LiveFilters::txtPOffset2nd) &&
+           fitsBox(cfg.m_sOffset, LiveFilters::txtSOffset) &&
+           fitsBox(cfg.m_sLength, LiveFilters::txtSLength) &&
+           fitsBox(cfg.m_sOffset2nd, LiveFilters::txtSOffset2nd) &&
+           fitsBox(cfg.m_sLength2nd, LiveFilters::txtSLength2nd) &&
+           fitsBox(cfg.m_bcastAddr, LiveFilters::txtSBcastAddr);
+}
+
+// Fills the binding part of `cfg` from a record. It returns false when the form cannot show the
+// binding. Any binding fails when its type is above the known ones. A group binding fails when no
+// grouping has the first entry's mask, there are more entries than the grouping has rows, masks
+// are mixed, a key repeats, or an entry fails ErrCheck. A per-unit binding fails when the node ID
+// of a unit in the table fails ErrCheck. A missing Groups list counts as empty.
 bool fillBinding(const C::Binding& bind, ApplicationConfig& cfg) {
+    if (!isNamed(bind.BindType, C::BindingType::Each)) {
+        return false;
+    }
     cfg.m_bindType = asInt(bind.BindType);
     if (bind.BindType == C::BindingType::Group) {
         const std::vector<C::BindingGroup> none;
@@ -126,9 +182,15 @@
     }
     if (bind.BindType == C::BindingType::Each && bind.Eachs) {
         for (const C::BindingEach& entry : *bind.Eachs) {
-            if (entry.UnitId >= 1 && entry.UnitId <= kBindingUnits) {
-                cfg.m_unit[entry.UnitId - 1] = QString::number(entry.NodeId);
-            }
+            // The table has no box for such a unit, so the entry is skipped.
+            if (entry.UnitId < 1 || entry.UnitId > kBindingUnits) {
+                continue;
+            }
+            // The same limit as for the node ID of a group entry.
+            if (!ErrCheck::checkBindingEntryID(entry.NodeId)) {
+                return false;
+            }
+            cfg.m_unit[entry.UnitId - 1] = QString::number(entry.NodeId);
         }
     }
     return true;
@@ -249,7 +311,8 @@
 
 // Fills binding, node, protocol and serial fields in that order. On the first value the form
 // cannot show, it returns with `config` empty and `failure` set to the caller's message, or to
-// Baud76800NotSupported for the 76800 case.
+// Baud76800NotSupported for the 76800 case. A value cannot be shown when it is above the choices
+// of its list or when its text does not fit its box. Switches left at 0 are taken as they are.
 FromRecords configFromRecords(const C::Communication& comm, const C::Nodeinfo& node, const C::Protocol& prot,
                               const C::Binding* bind, bool with76800, Msg failure,
                               ChoiceLists::InterfacePort port) {
@@ -260,7 +323,13 @@
         return out;
     }
 
+    if (!choicesFit(node)) {
+        return out;
+    }
     cfg.m_IdOffset = QString::number(node.IdOffset);
+    if (!fitsBox(cfg.m_IdOffset, LiveFilters::txtNodeIDOffset)) {
+        return out;
+    }
     cfg.m_extendedGroup = asInt(node.ExtendedGroup);
     cfg.m_aesEncryptEnable = asInt(node.AESEncryptEnable);
     cfg.m_WhiteningEnable = asInt(node.WhiteningEnable);
@@ -268,6 +337,10 @@
     cfg.m_aesEncryptType = asInt(node.AESEncryptType);
     for (int i = 0; i < 8; ++i) {
         cfg.m_encryptKey[i] = hexText(node.*C::kEncryptKeyFields[i], 4);
+        // A word above FFFF keeps its fifth digit in hexText, and the box has no room for it.
+        if (!fitsBox(cfg.m_encryptKey[i], LiveFilters::txtSecureKey(i + 1))) {
+            return out;
+        }
     }
     // The records carry no AES key texts, so the boxes start empty; the caller supplies the texts
     // afterwards.
@@ -275,6 +348,9 @@
         key = emptyText();
     }
 
+    if (!choicesFit(prot)) {
+        return out;
+    }
     cfg.m_throughMode = asInt(prot.ThroughMode);
     cfg.m_fmt2Enable = asInt(prot.Fmt2Enable);
     cfg.m_deviEnable = asInt(prot.DeviEnable);
@@ -307,6 +383,9 @@
     cfg.m_cOffset = QString::number(prot.CheckOffset);
     cfg.m_cLength = QString::number(prot.CheckLength);
     cfg.m_cForm = asInt(prot.CheckFormat);
+    if (!protocolTextsFit(cfg)) {
+        return out;
+    }
 
     // This is tested before the list lookup, so 76800 gets its own message instead of the generic
     // failure.
